When F8 brings up the remarks pane, the status line says nothing. The user cannot tell how many records have remarks, whether the current record is one of them, or that F4 and Shift+F4 step through the remarks, since no caption shows those keys. When there are records with remarks, F8 should report this as it shows or focuses the pane, so the user knows where to go next.

In `showOrHide`, F8 has several outcomes. An open editor and an empty pane each produce a message through `told`. If the focus is already inside the pane, the pane is hidden and the focus goes to the fields. Otherwise the function ends with `return show()`, and this case says nothing either. The user sees a table, but gets no count of the records concerned and no hint about the keys that step through the remarks. Those keys belong to `DeskKeys`, whose keys no caption shows, so the status line is a natural place to mention them.

The pane already provides what the message needs: `rowsWithRemarks` returns the list rows that have a remark, in ascending order and counted from 0. Because the rows are sorted, one `lower_bound` search gives both whether the current record is among them and how many come before and after it. I put the wording into a free function, `overview`, in the anonymous namespace, because it needs only the rows and the current row and the class declaration can stay as it is. I emit the message from `showOrHide` and not from `show`, because `show` probably also serves the whole proof and the import, where a count at that moment could be out of date or unwanted.

The current record needs some care. The row of a grid includes its heading rows, whereas the pane counts from 0. Instead of assuming a number of heading rows, I read the record's number from column 0 of the current list row and subtract 1. An empty row has no number, so `toInt` gives 0 and the result is -1. In that case `overview` leaves out the part about the current record, because there is no record to describe. If `rowsWithRemarks` is empty although the pane is not, F8 stays as silent as today: a count of zero next to a filled table would only confuse.

Take remarks in rows 0, 4 and 9. With the record in row 4 current, F8 today shows and focuses the pane and emits nothing. With the new code it also emits "共 3 条记录有提示，当前记录是其中第 2 条；F4 下一条提示，Shift+F4 上一条，再按 F8 隐藏". With row 5 current, the search stops at the third entry, so the middle part says that the current record is not among them, with 2 before it and 1 after it. The message goes out after `show`, so it follows anything the pane may report when it receives the focus. While a proof is running, the count covers probably only the remarks found so far, which is acceptable for a status line.

A test should pin down these two texts, the text for an empty current row, and the silence when no rows are returned. It should also check that a second F8 with the focus in the pane still hides it without a message, and that the refusals for an open editor and an empty pane keep their words. The comment above the focus check describes the showing case, so it has to mention the message too.

@@ -7,6 +7,7 @@
  */
 #include "workspace/windows/remarkJumps.h"
 #include <QApplication>
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +17,20 @@
 namespace {
 constexpr QStringView editorOpen = u"请先结束编辑（回车写入，Esc 放弃）";
 constexpr QStringView wayBack = u"F8 回到结果表";
+constexpr QStringView paneKeys = u"F4 下一条提示，Shift+F4 上一条，再按 F8 隐藏";
+
+// Returns how many records have remarks, where the current one stands among them, and the keys.
+// The rows are ascending and count from 0, as does current; -1 means that no record is current.
+QString overview(const std::vector<int> &rows, int current) {
+    QString words = u"共 %1 条记录有提示"_s.arg(rows.size());
+    const auto at = std::ranges::lower_bound(rows, current);
+    const auto before = at - rows.begin();
+    if (at != rows.end() && *at == current)
+        words += u"，当前记录是其中第 %1 条"_s.arg(before + 1);
+    else if (current >= 0)
+        words += u"，当前记录不在其中，前面有 %1 条，后面有 %2 条"_s.arg(before).arg(rows.end() - at);
+    return words + u"；"_s + paneKeys.toString();
+}
 } // namespace
 
 RemarkJumps::RemarkJumps(const Parts &parts, const WorkspaceWindows &windows, File file)
@@ -64,9 +79,16 @@
     if (m_pane.isEmpty())
         return Q_EMIT told(u"还没有校对结果，也没有未成功记录"_s);
     // The pane is hidden only when the focus is already inside it, and the focus is given to the
-    // fields first. Otherwise it is shown and focused.
-    if (!m_pane.widget->isAncestorOf(QApplication::focusWidget()))
-        return show();
+    // fields first. Otherwise it is shown and focused, and the records with remarks are counted.
+    if (!m_pane.widget->isAncestorOf(QApplication::focusWidget())) {
+        show();
+        const std::vector<int> rows = m_pane.rowsWithRemarks();
+        // Column 0 holds the record's number, which counts from 1 and is empty without a record.
+        const int current = m_parts.list.text(m_parts.list.row(), 0).toInt() - 1;
+        if (!rows.empty())
+            Q_EMIT told(overview(rows, current));
+        return;
+    }
     m_parts.fields.setFocus();
     m_pane.widget->hide();
 }
